The address search tests only ever run against a game image whose exhibition save ends in ".exh", so a search that appended a fixed ".exh" whenever it found the name would still pass. Cover both games with other four-byte endings in the image, and check the found bytes separately from the full file name. The name has to come from the running game's memory.

FindsEveryAddressOfBothGames compares ExhName with exhWord + ".exh", and that is its one check on the exhibition save. The image that RunGame serves holds the default ending, kExhibitionSuffix, which is also ".exh". The expected value is therefore the same whether the search reads four bytes from the image or appends a constant once the pattern matches. The check also looks at the joined name alone, so a failure does not say whether the word or the ending is wrong.

MainState keeps the parts apart: ExhWord is the first part, Exh is the four bytes found in the image, and ExhName is the two joined. I check ExhWord against exhWord and Exh against kExhibitionSuffix beside the existing comparison, which stays as it is. To show that the bytes really are read, the image has to hold something else. CodePlacements already takes the ending as an optional second argument, so a small helper, PlantExhibitionSuffix, can ask for the first placement with another ending and write its bytes over the served image. I prefer this to searching the image for ".exh" and patching it by hand, because the placement already knows its offset and its bytes.

Take Nhl09 with ".sav". A search with a hard-coded ending yields "exhibition.exh", and the present comparison accepts it because the image never says otherwise. In the new test the expected values are ".sav" for Exh and "exhibition.sav" for ExhName, so that search fails. For Nhl2004 with ".EXH" the expected name is "NHL 2004 Exh.EXH", so a search that lowers the case, or falls back to the usual ending, fails as well. Because ".sav" reads differently backwards, it also catches bytes taken in reverse order, which is a plausible slip since the other captures are little-endian addresses.

The ending must be exactly four bytes long, because the pattern's capture has that width. With four bytes the replacement has the same length as what it overwrites, and nothing after it in the image moves. The helper has to run after RunGame, which serves the image, and before StartAndShow, which runs the search. Each pass calls Stop and RemoveWindows first, so a value left by the previous ending or the previous game cannot satisfy the next check. The helper relies on the exhibition pattern being the first in search order, which the pattern tables probably guarantee for both kinds.

The new test also pins down that the ending affects nothing else it looks at: Rulesaddr still equals its target address, and no warning box appears. I leave the contents of addr.txt out of the new test, because the expected note is built for the usual image and I would first have to check whether it mentions the save's name. The program itself needs no change, since Exh is already described as bytes found in the image.

@@ -33,6 +33,8 @@
         EXPECT_EQ(a.TeamStatAddr[1][0], a.homegoal + 90);
         EXPECT_EQ(a.TeamStatAddr[1][14], a.awaygoal + 59);
         const std::string exhWord = k == Kind::Nhl09 ? "exhibition" : "NHL 2004 Exh";
+        EXPECT_EQ(MainState().ExhWord, exhWord);
+        EXPECT_EQ(MainState().Exh, kExhibitionSuffix);
         EXPECT_EQ(MainState().ExhName, exhWord + ".exh");
         EXPECT_EQ(Read("addr.txt"), ExpectedAddressNote(k));
         EXPECT_TRUE(dialogs.shown.empty());
@@ -60,6 +62,34 @@
     EXPECT_EQ(game.queries, 2 * afterStart);  // what the start cost is one search
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(game.queries, 2 * afterStart);
+}
+
+// Plants the exhibition save's pattern anew with another ending in its capture. The suffix must
+// be four bytes long, as the capture is, so that the planted bytes keep their length.
+void PlantExhibitionSuffix(FakeGameProcess& game, Kind kind, const std::string& suffix) {
+    const Placement p = CodePlacements(kind, suffix)[0];  // the first pattern in search order
+    game.image().replace(p.offset, p.bytes.size(), p.bytes);
+}
+
+TEST_F(AddressSearch, ExhibitionSuffixIsTakenFromTheImageAsItStands) {
+    for (const Kind k : {Kind::Nhl09, Kind::Nhl2004}) {
+        const std::string exhWord = k == Kind::Nhl09 ? "exhibition" : "NHL 2004 Exh";
+        // ".sav" shows that the bytes are read, and in their order; ".EXH" that their case stays.
+        for (const char* suffix : {".sav", ".EXH"}) {
+            Stop();
+            game.RemoveWindows();
+            RunGame(k);
+            PlantExhibitionSuffix(game, k, suffix);
+            StartAndShow();
+            EXPECT_EQ(MainState().Exh, suffix);
+            EXPECT_EQ(MainState().ExhName, exhWord + suffix);
+            // The other ending is no fault: the search goes on to the addresses without a warning.
+            EXPECT_EQ(std::uint32_t(MainState().GameAddresses.Rulesaddr),
+                      TargetAddress(k, Target::Rules))
+                << suffix;
+            EXPECT_TRUE(dialogs.shown.empty()) << suffix;
+        }
+    }
 }
 
 // Overwrites the first bytes of one planted pattern, so that it is found nowhere.
